A clock shift typed for a camera is lost when the user switches the nested-folder answer to a part with fewer than two named cameras and then switches back. The user has to type it again, and a missed shift puts files in the wrong order. While the same folder stays loaded, such a shift should return with its camera. A newly loaded folder must still start without shifts.

When the nested-folder answer changes, `answer_changed` goes straight to `_start_survey`, and when the new survey is complete, `ready` goes straight to `_show_cameras`. Neither connection records what the user has typed. The only store is the `CameraPanel` itself, which keeps its entries while the same cameras come back and drops them on `clear()`. `_show_cameras` probably calls `clear()` when fewer than two named cameras are found, because a single camera needs no shift.

Take a folder whose top level holds only files from camera B, while its subfolders also hold files from camera A. With subfolders included, the user types "+1:00" for A, then chooses the top level only, then includes the subfolders again. Under the present lines the panel is emptied in the middle step, and the last survey brings A back with an empty entry. With the new lines, the first switch stores "+1:00" under A's name, the single-camera survey leaves that store alone, and the last `ready` passes {A: "+1:00"} to `set_entries`.

Leaving the panel uncleared for a single camera would be shorter, but `shifts()` would then still report a shift that no visible entry explains, and a run could pick it up. I prefer a small `KeptEntries` value shared by two lambdas, one that records and one that restores. Connection order matters here. The recording lambda is connected before `_start_survey`, so it still sees the result that belongs to the previous answer. The restoring lambda is connected after `_show_cameras`, so the panel already has its cameras. `set_entries` probably emits `shifts_changed`, as the handling of entries typed in the preview relies on it too, and the existing handler then refreshes the camera line and the summary.

The store must not leak into another folder. It holds a `weak_ptr` to the report, and only `ready` moves it to a new one, emptying the entries at that moment. If `answer_changed` arrives while a new folder is being set up, the reports differ and nothing is recorded. Loading the same folder again should give a new report, so that also starts without shifts. Recording is skipped while a survey is still reading, because `result()` is null then, and the entries from the first switch survive a quick second one. It is also skipped when fewer than two named cameras were found, since an emptied panel would overwrite the stored text with nothing. An entry the user erases is stored as empty and is therefore not restored.

Entries are matched by camera name, so a camera that is named differently in the two surveys gets nothing back. A test should switch the answer away and back and expect "+1:00" in `entries()`, with no shifts while only one camera is found. It should also erase the entry, repeat the switch and expect it to stay empty, and load a second folder with the same cameras and expect no shifts.

@@ -16,12 +16,53 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The clock shifts as typed for one loaded folder, by camera: they outlast a
+// nested-folder answer that leaves too few cameras for the panel.
+struct KeptEntries {
+    std::weak_ptr<const scanner::FolderReport> report;
+    QHash<QString, QString> entries;
+};
+
+} // namespace
+
 void MainWindow::_connect_cameras()
 {
     _survey = new survey::Survey(this);
     // Made once, hidden until asked for: its pictures stay while the folder does.
     _preview = new PreviewDialog(this);
+    const auto kept = std::make_shared<KeptEntries>();
     connect(_survey, &survey::Survey::ready, this, &MainWindow::_show_cameras);
+    // After _show_cameras: the panel has its cameras, and gets back what was typed for them.
+    connect(_survey, &survey::Survey::ready, this, [this, kept] {
+        const std::shared_ptr<const scanner::FolderReport>& report = _flow->report();
+        if (!report || kept->report.lock() != report) {
+            *kept = KeptEntries{report, {}};
+            return;
+        }
+        const std::vector<survey::Camera> found = survey::cameras(*_survey->result());
+        QHash<QString, QString> entries;
+        for (const survey::Camera& camera : found) {
+            const QString entry = kept->entries.value(camera.name);
+            if (!entry.isEmpty())
+                entries.insert(camera.name, entry);
+        }
+        if (survey::named_cameras(found) >= 2 && !entries.isEmpty())
+            _choices->cameras()->set_entries(entries);
+    });
+    // Before _start_survey: the result is still that of the answer before.
+    connect(_intake, &IntakePanel::answer_changed, this, [this, kept] {
+        const std::shared_ptr<const survey::Result>& result = _survey->result();
+        if (!result || kept->report.lock() != _flow->report())
+            return;
+        const std::vector<survey::Camera> found = survey::cameras(*result);
+        if (survey::named_cameras(found) < 2)
+            return;
+        const QHash<QString, QString> typed = _choices->cameras()->entries();
+        for (const survey::Camera& camera : found)
+            kept->entries.insert(camera.name, typed.value(camera.name));
+    });
     connect(_intake, &IntakePanel::answer_changed, this, &MainWindow::_start_survey);
     connect(_choices->cameras(), &CameraPanel::shifts_changed, this, [this] {
         _show_cameras();
